The cover check tests write the map and the font image of each tiny cover only as 24-bit BMP files with the bottom row first. Downloaded covers also use colour tables, 32 bits per pixel or top-down rows, and a check that misread one of those would still pass here. The tests should show that the findings and the exit status stay the same for 4, 8, 24 and 32 bits in both row orders, also when one cover mixes them, and that unused colour table entries count for nothing. The test with the wrongly sized pressed image should compare whole messages and the exit status.

The present fixture decides how an image is stored at the moment the image is described. `Write` turns the map into bytes with `Image24(width, height, map)`, and `fontImage` is already a byte vector made by `Image24(36, 1, Glyphs(36))`. The cases that replace the font image call `Image24` again, three of the four with another width. So the map and the font reach the check in exactly one BMP form, which is 24 bits per pixel with a positive height, meaning bottom row first.

The program accepts much more than that. `BMPFileLoader` reads 1, 4, 8, 16, 24 and 32 bits in either row order, because BMP files arrive with downloaded covers. The cover check reports pixel positions, sizes and colours, and all three depend on reading the stored form correctly. A mistake about row order or colour tables in the path from the file to the finding would therefore go unnoticed by these cases.

The stray pixel at (1, 2) shows this. With the image stored bottom-up, the expected finding ends in "within (1, 2)-(1, 2), first at (1, 2)". If some step assumed that each file is bottom-up, that case would still pass today. Once the same map is stored top-down, such a step would see the picture upside down and place the pixel at (1, 0), because row 2 of a map of 3 rows becomes row 0. The comparison of whole lines would then fail.

I want the existing table to carry this, not a second table. The expected texts are already compared whole and in order, and nothing in them should depend on the storage of the map or the font. Running the table once per form therefore adds a strong statement without repeating a single message. The alternative is a handful of extra cases such as a top-down map with a stray colour, but that would cover only the few faults I happen to choose.

For this the picture has to be separate from its bytes. A small `Picture` holds width, height and 0xRRGGBB pixels, and its `Bytes` function produces the file for a given `BmpForm`. `fontImage` becomes such a picture, and the cases set it with braces, for example `{54, 1, TinyCover::Glyphs(54)}`. `mapForm` and `fontForm` are applied in `Write`, after the case has made its change, so a case never has to know which form is in use.

The background is different, because I keep it as finished bytes. Its tests are partly about the storage itself, such as fourth bytes of 0 or an unsupported bit count, and those cases need to hand over an exact file. `StoreAs` therefore writes the plain grey 7 x 3 background in the requested form, and the main test calls it before `c.change(cover)`. A case that assigns its own background still wins, while every other case gets a background in the same form as the map and the font.

Eight forms are enough: 24, 32, 8 and 4 bits, each bottom-up and top-down. All of them hold the colours exactly. I leave out 16 bits per pixel, because five or six bits per channel cannot represent a colour such as #123456, so the expected texts would no longer hold. One bit allows only two colours, which is too few for the map.

With 32 bits the fourth byte matters. `Image32` in the fixture header notes that it is read as alpha, and cover colours carry alpha 255, with equality looking at all four bytes. A map pixel with a fourth byte of 0 would probably match no map item. `Bytes` therefore sets the top byte to 0xFF. For 24 bits the same value is harmless, since the fixture stores only the lower three bytes.

The indexed forms need a colour table. `Bytes` collects the colours in the order in which they first occur and stores each pixel as an index. The fixture leaves the header's entry count at 0, which in the BMP format means a full table, so the table is filled up to 16 or 256 entries with black. An `EXPECT_LE` guards the limit, because a picture with more than 16 colours would otherwise be cut silently in the 4-bit form and fail in a confusing way.

The missing font image needs a new signal. Today an empty byte vector means that no file is written. With a picture, the natural equivalent is an empty pixel list, so the case clears `fontImage.pixels` and `Write` tests the same member. The definition still names font.bmp, so the expected "Failed to load the bitmap file. Filename: font.bmp" is the same as before. This still relies on an empty scratch folder for each run, which `MakeScratchFolder` provides.

Using one form for the whole cover leaves a gap, because the images of one cover can come from different tools. A second test gives the map, the background and the font three different neighbours in the list of forms. Since the list alternates row order, the map and the background always differ in it, which is the interesting pair for the size comparison. The cover in that test has no tooltip, a stray pixel and a font image 34 pixels wide. The three findings should come out as CoverDef.xml, font.bmp and map.bmp, since findings are sorted by their line.

That test also backs up the one about the pressed image. The latter says that the stray colour and the short font image go unseen because no skin is built. That is only meaningful if both do appear when the sizes agree, and now this is pinned with the same faults.

A colour table brings a question that direct pixels do not have, namely whether an entry counts without a pixel using it. I build one 8-bit map by hand for this. Its table lists #0000FF at indices 1 and 4, the stray #123456 at 5 and #ABCDEF, the colour of an added map item "spare", at 6. The pixels use 1 and 4 freely but never 5 or 6. The only finding should be that "spare" has no pixels, so neither the double entry nor the unused stray colour leaves a trace.

Finally, the pressed image test checks only the number of lines and how each begins, and it ignores the exit status. Its result is the place where a warning and an error occur together, with the warning sorted first. Comparing the whole texts and the status 2 is stricter, and it catches a status taken from the first finding. A shared `ExpectFindings` does this for every test here. It takes the folder name as a parameter, so tests that run at the same time do not clear each other's files.

@@ -1,7 +1,9 @@
 // The cover check on tiny covers written byte by byte, each with one fault of
-// its own, and on definitions the program refuses.
+// its own and stored in several BMP forms, and on definitions the program
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,59 @@
     // that keep TinyCover's width.
     return size_t(y) * 7 + x;
 }
+
+// One way of storing a picture in a BMP file.
+struct BmpForm {
+    const char* name;
+    int bitCount;
+    bool topDown;
+};
+
+// All of these keep the colours of a tiny cover exactly, which 16 bits per pixel would not. The row
+// order alternates, so neighbours in the list always differ in it.
+const BmpForm bmpForms[] = {
+    {"24 bits, bottom row first", 24, false},
+    {"24 bits, top row first", 24, true},
+    {"32 bits, bottom row first", 32, false},
+    {"32 bits, top row first", 32, true},
+    {"8 bits, bottom row first", 8, false},
+    {"8 bits, top row first", 8, true},
+    {"4 bits, bottom row first", 4, false},
+    {"4 bits, top row first", 4, true},
+};
+
+// A picture of 0xRRGGBB values, top row first, whose form is chosen only when it becomes a file.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    std::vector<unsigned char> Bytes(const BmpForm& form) const
+    {
+        BmpFixture image;
+        image.width = width;
+        image.height = form.topDown ? -height : height;
+        image.bitCount = form.bitCount;
+        if (form.bitCount > 8) {
+            // The fourth byte of a 32-bit pixel is read as alpha; 24-bit pixels do not store it.
+            for (uint32_t colour : pixels)
+                image.pixels.push_back(0xFF000000 | colour);
+            return image.Build();
+        }
+        // The colour table lists the colours in the order in which they first occur.
+        for (uint32_t colour : pixels) {
+            size_t index = std::find(image.palette.begin(), image.palette.end(), colour) - image.palette.begin();
+            if (index == image.palette.size())
+                image.palette.push_back(colour);
+            image.pixels.push_back(uint32_t(index));
+        }
+        // The header gives no number of entries, which stands for a full table.
+        size_t fullTable = size_t(1) << form.bitCount;
+        EXPECT_LE(image.palette.size(), fullTable);
+        image.palette.resize(fullTable);
+        return image.Build();
+    }
+};
 
 // A clean cover: a 7 × 3 map with a transparent corner, a 3 × 2 display (a
 // glyph's width and the empty column right of the last cell), the button "0"
@@ -53,7 +108,20 @@
     // font.
     std::string font = "width=\"2\" height=\"1\" charSpace=\"0\" transparentColor=\"#FF00FF\"";
     // Each glyph: one ink pixel, one transparent.
-    std::vector<unsigned char> fontImage = Image24(36, 1, Glyphs(36));
+    Picture fontImage = {36, 1, Glyphs(36)};
+    // Applied in Write, so they hold for whatever a case makes of the map and the font image.
+    BmpForm mapForm = bmpForms[0];
+    BmpForm fontForm = bmpForms[0];
+
+    // Stores the map, the font image and a plain background in one form. The background is kept as
+    // finished bytes, so a case that wants one of its own has to set it after this call.
+    void StoreAs(const BmpForm& form)
+    {
+        mapForm = form;
+        fontForm = form;
+        background = Picture{7, 3, std::vector<uint32_t>(21, 0x808080)}.Bytes(form);
+    }
+
     // Goes into the first cover only; covers in moreCovers bring their own tooltips.
     std::string toolTips = "<tooltip mapId=\"b0\">Digit 0</tooltip>";
     std::string version = "1.5";
@@ -97,12 +165,13 @@
         auto write = [&folder](const std::string& name, const std::vector<unsigned char>& bytes) {
             ScratchFiles::WriteBytes(CombinePath(folder, name), std::string(bytes.begin(), bytes.end()));
         };
-        write("map.bmp", Image24(width, height, map));
+        write("map.bmp", Picture{width, height, map}.Bytes(mapForm));
         write("bg.bmp", background);
-        // An empty fontImage writes no file while the definition still names font.bmp; this is how
-        // a case asks for a missing font image.
-        if (!fontImage.empty())
-            write("font.bmp", fontImage);
+        // A fontImage without pixels writes no file while the definition still names font.bmp; this
+        // is how a case asks for a missing font image.
+        if (!fontImage.pixels.empty())
+            write("font.bmp", fontImage.Bytes(fontForm));
+        // These come last, so one that has the name of an image above replaces it.
         for (const auto& file : files)
             write(file.first, file.second);
         std::string path = CombinePath(folder, "CoverDef.xml");
@@ -198,19 +267,19 @@
          // A glyph of 3 pixels plus the empty column to its right needs 4, and the display has 3.
          // The image grows to 18 * 3 = 54 so that the font itself gives no finding.
          c.font = "width=\"3\" height=\"1\" charSpace=\"0\" transparentColor=\"#FF00FF\"";
-         c.fontImage = Image24(54, 1, TinyCover::Glyphs(54));
+         c.fontImage = {54, 1, TinyCover::Glyphs(54)};
      },
      1,
      {"map.bmp: warning: the display \"d\" at (1, 0)-(3, 1), 3 x 2 pixels, holds no digit of the 3 x 1 font"}},
-    {"a font image half a glyph too wide", [](TinyCover& c) { c.fontImage = Image24(37, 1, TinyCover::Glyphs(37)); },
+    {"a font image half a glyph too wide", [](TinyCover& c) { c.fontImage = {37, 1, TinyCover::Glyphs(37)}; },
      1, {"font.bmp: warning: 37 pixels wide, not a whole number of 2-pixel glyphs"}},
-    {"a font image without the \"-\"", [](TinyCover& c) { c.fontImage = Image24(34, 1, TinyCover::Glyphs(34)); }, 1,
+    {"a font image without the \"-\"", [](TinyCover& c) { c.fontImage = {34, 1, TinyCover::Glyphs(34)}; }, 1,
      {"font.bmp: warning: holds 17 of the 18 glyphs 0-9, A-F, \".\" and \"-\""}},
     {"a font image lower than its glyphs",
      [](TinyCover& c) { c.font = "width=\"2\" height=\"2\" charSpace=\"0\" transparentColor=\"#FF00FF\""; }, 1,
      {"font.bmp: warning: 1 pixel high, lower than the 2-pixel glyphs"}},
     {"a font transparent colour that never occurs",
-     [](TinyCover& c) { c.fontImage = Image24(36, 1, std::vector<uint32_t>(36, 0x000000)); }, 1,
+     [](TinyCover& c) { c.fontImage = {36, 1, std::vector<uint32_t>(36, 0x000000)}; }, 1,
      {"font.bmp: warning: the transparent colour #FF00FF never occurs in the glyphs, so every digit is drawn as "
       "a solid block"}},
     {"a glyph width of 0",
@@ -241,22 +310,35 @@
      {"CoverDef.xml: error: An error ocurred during analysis of cover definition file. Cover definition file "
       "version \"2.0\" not supported. To use this cover, please use the latest Vemora release with support for "
       "this version."}},
-    {"a font image that is missing", [](TinyCover& c) { c.fontImage.clear(); }, 2,
+    {"a font image that is missing", [](TinyCover& c) { c.fontImage.pixels.clear(); }, 2,
      {"font.bmp: error: Failed to load the bitmap file. Filename: font.bmp"}},
 };
 
-// Each case starts from a new TinyCover, so faults do not add up. The missing font case also needs
-// a folder without a font.bmp from an earlier case.
+// Writes the cover into an emptied folder and compares all that the check says about it. The folder
+// must hold no font.bmp from an earlier cover, or a missing font image would not be missing. Each
+// test names a folder of its own.
+void ExpectFindings(const TinyCover& cover, const std::string& folderName, int status,
+                    const std::vector<std::string>& expected)
+{
+    std::string folder = CoverTest::MakeScratchFolder(folderName);
+    CoverFindings findings = CoverCheck::Run(cover.Write(folder));
+    EXPECT_EQ(expected, Lines(findings, folder));
+    EXPECT_EQ(status, CoverCheck::ExitStatus(findings));
+}
+
+// Each case starts from a new TinyCover, so faults do not add up. The form in which the images are
+// stored must not show in the findings.
 TEST(CoverLintTest, EachFaultOfATinyCoverGivesItsFinding)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string folder = CoverTest::MakeScratchFolder("lint");
-        TinyCover cover;
-        c.change(cover);
-        CoverFindings findings = CoverCheck::Run(cover.Write(folder));
-        EXPECT_EQ(c.expected, Lines(findings, folder));
-        EXPECT_EQ(c.status, CoverCheck::ExitStatus(findings));
+        for (const BmpForm& form : bmpForms) {
+            SCOPED_TRACE(form.name);
+            TinyCover cover;
+            cover.StoreAs(form);
+            c.change(cover);
+            ExpectFindings(cover, "lint", c.status, c.expected);
+        }
     }
 }
 
@@ -265,20 +347,62 @@
 // while the missing tooltip is still reported, as it can be told from the definition.
 TEST(CoverLintTest, AnImageOfAnotherSizeStopsOnlyTheChecksThatNeedTheSkin)
 {
-    std::string folder = CoverTest::MakeScratchFolder("lint-sorted");
     TinyCover cover;
     cover.toolTips.clear();
     cover.map[At(1, 2)] = 0x123456;
-    cover.fontImage = Image24(34, 1, TinyCover::Glyphs(34));
+    cover.fontImage = {34, 1, TinyCover::Glyphs(34)};
     cover.images = "<coverImage class=\"Pressed\" src=\"pressed.bmp\"/>";
     cover.files.push_back({"pressed.bmp", Image24(8, 3, {})});
-    std::vector<std::string> lines = Lines(CoverCheck::Run(cover.Write(folder)), folder);
-    // No skin is built, so the stray colour and the short font image go unseen.
-    ASSERT_EQ(2u, lines.size());
-    // A find result of 0 means that the line begins with this text. The full wording is already
-    // compared in the table of cases.
-    EXPECT_EQ(0u, lines[0].find("CoverDef.xml: warning: button"));
-    EXPECT_EQ(0u, lines[1].find("pressed.bmp: error:"));
+    // No skin is built, so the stray colour and the short font image go unseen. The error decides
+    // the status, although the warning is sorted before it.
+    ExpectFindings(cover, "lint-sorted", 2,
+                   {"CoverDef.xml: warning: button \"0\" (map item \"b0\") has no tooltip",
+                    "pressed.bmp: error: 8 x 3 pixels, but the background bg.bmp is 7 x 3; the program refuses "
+                    "the cover"});
+}
+
+// The images of one cover can come from different tools. Map and background always differ in row
+// order here, and the font image differs from both in form. The faults are those of the test above
+// without the pressed image, so now all three are seen.
+TEST(CoverLintTest, ImagesOfOneCoverMayDifferInForm)
+{
+    const size_t count = sizeof bmpForms / sizeof bmpForms[0];
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(bmpForms[i].name);
+        TinyCover cover;
+        cover.StoreAs(bmpForms[(i + 1) % count]);
+        cover.mapForm = bmpForms[i];
+        cover.fontForm = bmpForms[(i + 2) % count];
+        cover.toolTips.clear();
+        cover.map[At(1, 2)] = 0x123456;
+        cover.fontImage = {34, 1, TinyCover::Glyphs(34)};
+        ExpectFindings(cover, "lint-mixed", 1,
+                       {"CoverDef.xml: warning: button \"0\" (map item \"b0\") has no tooltip",
+                        "font.bmp: warning: holds 17 of the 18 glyphs 0-9, A-F, \".\" and \"-\"",
+                        "map.bmp: warning: dead spots: 1 pixel belongs to no map item, coloured #123456, within "
+                        "(1, 2)-(1, 2), first at (1, 2)"});
+    }
+}
+
+// The display's colour is in the table twice, as entries 1 and 4, and pixels use both. No pixel uses
+// entry 5, a stray colour, or entry 6, the colour of the map item "spare".
+TEST(CoverLintTest, ColourTableEntriesCountOnlyWherePixelsUseThem)
+{
+    BmpFixture map;
+    map.width = 7;
+    map.height = 3;
+    map.bitCount = 8;
+    map.palette = {T, D, B, F, D, 0x123456, 0xABCDEF};
+    map.palette.resize(256);
+    map.pixels = {
+        0, 1, 4, 1, 2, 2, 3,
+        3, 4, 1, 4, 2, 2, 3,
+        3, 3, 3, 3, 2, 2, 3,
+    };
+    TinyCover cover;
+    cover.mapItems += "<mapItem id=\"spare\" color=\"#ABCDEF\"/>";
+    cover.files.push_back({"map.bmp", map.Build()});
+    ExpectFindings(cover, "lint-table", 1, {"map.bmp: warning: map item \"spare\" (#ABCDEF) has no pixels"});
 }
 
 }  // namespace
